After a limit is typed into MaxV or MinV, the two fields can disagree with the colour bar. A maximum typed below the minimum makes the bar exchange its ends, yet the fields keep showing them the wrong way round, and text that is not a number stays there although it counts as 0. Pressing Return in an untouched field also replaces a precise limit with its six-digit rounding. After an entry the fields should show the limits the bar really uses, and confirming unchanged text should leave the limit as it is, so the map's range can be trusted.

The traffic between the limit fields and the colour bar is uneven today. setZRange() writes the bar's zmin and zmax and then both fields, so the two sides agree afterwards. The slots newZmax() and newZmin() work in one direction only: each converts the text of its field with toDouble(), passes the number to the bar and stops. Whatever the bar makes of that number never comes back to the panel.

That matters because the bar does not always store what it is given. Its newZmax() swaps the ends when the new maximum falls below zmin, and its newZmin() does the same when the new minimum rises above zmax. Take a range of 0 to 1 and type -3 into MaxV. The bar ends up with zmin -3 and zmax 0, but MaxV still reads -3 and MinV still reads 0, so the panel shows its maximum below its minimum.

It gets worse if Return is pressed again in that same field. The text -3 goes to the bar a second time, now against a zmin of -3. Since -3 is not below -3, nothing is exchanged and zmax becomes -3 as well. The range has collapsed to a single value, and the user has only confirmed what the field was showing.

The second fault is about precision. setZRange() shows limits with six significant digits, so a maximum of 1234567 appears as 1.23457e+06 while zmax keeps the full value. The existing comment explains that setText() does not emit editingFinished, which protects the value at that moment only. Pressing Return in the untouched field does emit the signal, newZmax() reads the rounded text, and zmax becomes 1234570. Owners of the panel read the bar's limits back to build their next setZRange() call, so the rounded number can travel further.

For the first fault, the slots should read the bar after the call and show what it holds. The alternative is to compare and swap inside the panel before calling the bar, but that would repeat a rule that belongs to the bar, and the copies could drift apart. Reading the result back also covers text that is not a number: "abc" still gives 0 through toDouble(), and the field then says 0 instead of keeping "abc" beside a limit it does not describe.

For the second fault, I compare the field's text with the text the current limit would be shown as. If they are equal, the field holds no new entry, and the slot passes the bar its own full value; otherwise it converts the text as before. Relying on QLineEdit::isModified() alone would be wrong, because text placed by setText() counts as unmodified, and a caller that sets the text and then invokes the public slot must still have it read. In the unchanged case I still call the bar rather than return early, so a confirmed entry takes the same route as any other.

The two parts depend on each other. Once the slots write the field after each entry, a typed 1234567 turns into 1.23457e+06 right away, and without the comparison the next Return would round it. The comparison in turn is reliable only if the field and the limit are formatted by the same code. One small function therefore produces the text, one shows it in a field with the cursor at the start, and one reads an entry; setZRange() uses the showing function too, with the same 'g' format and six digits as now.

One consequence is worth accepting openly. If zmax is 1234567 and someone deliberately types 1.23457e+06, the limit stays at 1234567, because that text is exactly what the field shows for it. The difference is below what the field can display, and anyone who wants 1234570 can type it as 1234570, which is different text and is read normally.

I don't want to rewrite both fields after every entry. The slots are public, so a caller may fill MaxV and MinV first and then invoke newZmax() and newZmin(); refreshing MinV inside the first call would wipe out a minimum that has not been read yet. Each slot therefore always shows its own limit and touches the other field only when the other limit has changed, which is what an exchange does. Writing the fields cannot start a loop, since setText() emits no editingFinished.

With the new lines, -3 typed into MaxV on a range of 0 to 1 leaves MaxV at 0 and MinV at -3, matching the bar, and a second Return passes 0 and changes nothing. In the mirrored case, 5 typed into MinV gives zmin 1 and zmax 5, and the fields show 1 and 5 in their proper places. After setZRange(0, 1234567), calling newZmax() on the untouched field keeps zmax at 1234567 instead of 1234570.

A test should pin down those cases, comparing both the bar's limits and the texts of the two fields, and should call newZmax() twice in the exchange case to catch the collapse. It should also check that "abc" in MaxV on a range of -1 to 1 gives a limit of 0 and the text 0, and that filling both fields with 7 and 3 before calling the two slots still gives 3 to 7. The file's opening comment has to mention the way back from bar to fields, because it currently describes typed limits as going only to the bar.

@@ -1,7 +1,8 @@
 /*
  * Joins a plot area, a colour bar and edit fields into one panel whose frame can move to a pop
  * window and back. Area signals pass on to the owner. Typed limits go from the fields to the bar,
- * while setZRange() sets both bar and fields; the bar's newScale repaints panel and area.
+ * and the fields then show the limits the bar took. setZRange() sets both bar and fields; the bar's
+ * newScale repaints panel and area.
  */
 #include "plot/dispmbase.h"
 
@@ -9,7 +10,38 @@
 #include "plot/disparea.h"
 #include "plot/popbase.h"
 
+#include <QLineEdit>
 #include <QStylePainter>
+
+namespace {
+
+// Significant digits of a limit in its field.
+constexpr int LimitDigits = 6;
+
+QString limitText(double limit)
+{
+    return QString::number(limit, 'g', LimitDigits);
+}
+
+// Shows a limit of the bar in its field. The text is rounded: 1234567 shows as 1.23457e+06 while
+// the bar keeps the full value. setText() does not emit editingFinished, so this starts no entry.
+void showLimit(QLineEdit* field, double limit)
+{
+    field->setText(limitText(limit));
+    field->setCursorPosition(0);
+}
+
+// The limit entered in field, where current is the bar's present one. Text that is just what
+// showLimit() writes for current is no new entry: current comes back unrounded.
+double enteredLimit(const QLineEdit* field, double current)
+{
+    const QString text = field->text();
+    if (text == limitText(current))
+        return current;
+    return text.toDouble();
+}
+
+} // namespace
 
 DispMBase::DispMBase(QWidget* parent)
     : QFrame(parent)
@@ -33,6 +65,8 @@
     connect(a, &DispArea::mDragging, this, &DispMBase::mDragging);
     connect(a, &DispArea::mReleased, this, &DispMBase::mReleased);
     connect(a, &DispArea::mDClicked, this, &DispMBase::mDClicked);
+    // Return emits editingFinished in an untouched field too, so these slots must not take the
+    // rounded text there for a new limit.
     connect(form.MaxV, &QLineEdit::editingFinished, this, &DispMBase::newZmax);
     connect(form.MinV, &QLineEdit::editingFinished, this, &DispMBase::newZmin);
     connect(colorBar(), &cBar::newScale, this, qOverload<>(&QWidget::update));
@@ -77,12 +111,25 @@
 
 void DispMBase::newZmax()
 {
-    colorBar()->newZmax(form.MaxV->text().toDouble());
+    cBar* bar = colorBar();
+    const double oldMin = bar->zmin;
+    bar->newZmax(enteredLimit(form.MaxV, bar->zmax));
+    showLimit(form.MaxV, bar->zmax);
+    // The bar exchanges its ends when the new maximum is below the minimum. Otherwise MinV is left
+    // alone, as it may hold text that newZmin() has yet to read.
+    if (bar->zmin != oldMin)
+        showLimit(form.MinV, bar->zmin);
 }
 
 void DispMBase::newZmin()
 {
-    colorBar()->newZmin(form.MinV->text().toDouble());
+    cBar* bar = colorBar();
+    const double oldMax = bar->zmax;
+    bar->newZmin(enteredLimit(form.MinV, bar->zmin));
+    showLimit(form.MinV, bar->zmin);
+    // As in newZmax(): the maximum changes only when the ends were exchanged.
+    if (bar->zmax != oldMax)
+        showLimit(form.MaxV, bar->zmax);
 }
 
 void DispMBase::setZRange(double min, double max)
@@ -95,10 +142,6 @@
     // Emitted after both limits are stored, so that listeners do not see a new minimum beside an
     // old maximum.
     emit bar->newScale();
-    // setText() does not emit editingFinished, so the rounded text is not read back here: 1234567
-    // shows as 1.23457e+06 while zmax keeps the full value.
-    form.MaxV->setText(QString::number(max, 'g', 6));
-    form.MaxV->setCursorPosition(0);
-    form.MinV->setText(QString::number(min, 'g', 6));
-    form.MinV->setCursorPosition(0);
+    showLimit(form.MaxV, max);
+    showLimit(form.MinV, min);
 }
